The undo offer and the rename dialog both lose track of their preset when the list changes under them. If a preset is deleted, its title reused and the delete undone, two presets share one title. The deleted one should return under a free title such as "Waltz (2)". Undoing an update also reverts a rename made since, and the undo message still shows the old name; the new name should stay in both. A delete or undo that shifts rows leaves an open rename dialog on the wrong preset. The dialog should follow its preset, and close if that preset is deleted.

Three pieces of state outlive a single action on this screen: the preset kept for undo, the message describing it, and the row the rename dialog works on. Each is captured at one moment and used at a later one, and the preset list can change in between. The code treats all three as if the list stood still, so I want to fix them together.

I start with the undone delete. `undo()` caps the old row at `presetsCount() + 1` and hands `undoPreset_` to `insertPresetAtIndex` exactly as it was kept. Nothing asks whether its title is still free. While the offer stands, the title really is free, so the user can give it to a new preset or rename another one to it.

With presets Waltz, Blues and Rock, deleting row 1 and then adding a new Waltz gives Blues, Rock, Waltz. Undo inserts the kept preset at row 1, and the list reads Waltz, Blues, Rock, Waltz. That breaks the rule that `acceptTitle` is there to check when a title is saved, and the user has two rows that only their settings tell apart.

I see three ways to handle the clash. Refusing the undo would lose the very preset the user wants back. Renaming the newer preset would alter something the user has just typed. Giving the returning preset a free title loses nothing, so I choose that. In the example, row 1 comes back as "Waltz (2)" with its settings intact, and the newer Waltz is untouched.

The check belongs at the moment of undo, not at the moment the title is taken. If the newer Waltz is renamed again before the undo, the old title is free once more and the kept preset should simply return as Waltz. `containPresetWithName` already ignores letter case, so "waltz" counts as taken too. When the title is free, the dictionary goes back unchanged, and a preset without a title is left alone as well.

For the number I prefer parentheses to a bare digit. Titles often carry a tempo, and "Shuffle 120 2" or "Shuffle 121" would mislead. If the title already ends in a single digit from 2 to 9 in parentheses, that ending is replaced, so a clash on "Waltz (2)" gives "Waltz (3)" when nothing else holds that title, and not "Waltz (2) (2)". A longer number such as "(120)" is kept as part of the title, because it is probably a tempo.

The search for a number has to end. With n presets there are at most n taken titles, so among the n + 1 candidates numbered 2 to n + 2 at least one is free. Bounding the loop that way means it stops even with a delegate that answers oddly, and in practice it stops after one or two steps.

The undone update has a different fault. `updatePreset` keeps the whole previous dictionary, name included, and undo writes it back through `replacePresetAtIndex(undoRow_, undoPreset_)`. Suppose Blues at row 2 is updated, then renamed to "Slow blues", and then the update is undone. The row turns back into Blues, although the user only asked for the former settings. Until then the message still reads Updated “Blues”, a name no longer in the list.

The header describes an update as taking the current settings while keeping the name, with undo giving back the former settings. A later rename is therefore not part of what undo should reverse. The simplest place to honour this is `renamePreset`: once the replace succeeds and the pending offer is an update of that same row, the new name goes into `undoPreset_` and the message is rebuilt. Undo then needs no special case, and the row ends as "Slow blues" with its former settings.

I considered reading the current name inside `undo()` instead, but the message would still need correcting at the rename, so there would be two mechanisms for one fact. The message text is now needed in two functions, so it gets one small helper that both use. The rename does not restart the timer, because it is not a new offer; it only corrects the one already standing.

The third fault is in the rename dialog. `renamePreset` takes its row from `renamingRow_`, and neither `deletePreset` nor `undo()` adjusts that number. With Waltz, Blues and Rock, and the dialog open on Blues at row 2, a delete of row 1 makes row 2 Rock. Saving "Slow blues" then renames Rock. The view probably covers the rows while the dialog is open, but these are public invokables, and a wrong rename is a poor result to leave to the view's layout.

So the row moves with its preset. After a delete, a row past the removed one drops by one; in the example `renamingRow_` goes from 2 to 1 and the save reaches Blues. After an undone delete, a row at or past the insertion point rises by one. A value of 0 means the dialog is adding a preset, and since list rows start at 1, neither rule changes it. `dialogChanged` is emitted when the number moves, because `renamingRow` is a property that notifies through that signal.

If the deleted preset is the one being renamed, there is nothing left to rename, and its row number now belongs to its neighbour or to nobody. Closing the dialog through `closeDialog()` is the honest answer. Turning the dialog into an add dialog would be a surprise, and leaving it open would repeat the wrong rename. All of this runs after `endRemove` or `endInsert`, so anything reacting to the signal finds the list already settled.

Tests should pin the outcomes. A reused title gives "Waltz (2)" at the old row, also when the reuse differs only in case, while an unused title returns exactly as before. A rename after an update survives the undo and shows in the message. The rename dialog keeps its preset through a delete above it and through that delete's undo, and closes when its own preset goes. One thing to accept is that if a presets file already holds twin titles, deleting one and undoing brings it back numbered, which still moves the list towards unique titles.

@@ -4,12 +4,17 @@
  * reloaded and refreshes the practice panel. Preset edits go through the delegate inside
  * PresetListModel's begin and end calls, so the view's rows follow. A delete or an update keeps
  * the preset as it was and starts a single-shot timer; undo(), the timer or leaving the screen
- * ends the offer through dismissUndo. Adding and renaming share one dialog state, and savePreset
- * checks the title with acceptTitle and picks the path by renamingRow_.
+ * ends the offer through dismissUndo. While an offer stands the list may change: renaming an
+ * updated preset renames the kept one too, and a deleted preset whose title was taken comes back
+ * under a free one. Adding and renaming share one dialog state, and savePreset checks the title
+ * with acceptTitle and picks the path by renamingRow_, which follows its preset when a delete or
+ * an undo moves the rows.
  */
 #include "metronome/ui/MetronomeSettings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/Log.h"
 #include "framework/Value.h"
@@ -28,6 +33,61 @@
 // Puts the name in curly quotes for the undo message.
 QString quoted(const std::string& name) {
     return QStringLiteral("\u201C") + QString::fromStdString(name) + QStringLiteral("\u201D");
+}
+
+// The undo message of an update; a rename while the offer stands writes it anew.
+QString updatedMessage(const std::string& name) {
+    return QStringLiteral("Updated ") + quoted(name);
+}
+
+// The title without the number freeTitle may have given it: "Waltz (2)" gives "Waltz". Only a
+// single digit counts, since a longer number, as in "Shuffle (120)", is more likely a tempo.
+std::string_view titleStem(std::string_view title) {
+    constexpr std::size_t kSuffixLength = 4;  // " (2)"
+    if (title.size() <= kSuffixLength)
+        return title;
+    const std::size_t stemLength = title.size() - kSuffixLength;
+    const std::string_view suffix = title.substr(stemLength);
+    const bool numbered = suffix.substr(0, 2) == " (" && suffix[2] >= '2' && suffix[2] <= '9' &&
+                          suffix[3] == ')';
+    return numbered ? title.substr(0, stemLength) : title;
+}
+
+// The title itself while no preset has it, else the first free one of "Waltz (2)", "Waltz (3)"
+// and so on. An empty title stays empty.
+std::string freeTitle(const MetronomeSettingsDelegate& delegate, const std::string& title) {
+    if (title.empty() || !delegate.containPresetWithName(title))
+        return title;
+    const std::string stem(titleStem(title));
+    // n presets take at most n titles, so one of these n + 1 is free.
+    const int last = delegate.presetsCount() + 2;
+    std::string candidate;
+    for (int number = 2; number <= last; ++number) {
+        candidate = stem + " (" + std::to_string(number) + ")";
+        if (!delegate.containPresetWithName(candidate))
+            break;
+    }
+    return candidate;
+}
+
+// The preset as it can go back into the list: unchanged unless its title is in use by now.
+Dictionary withFreeTitle(const MetronomeSettingsDelegate& delegate, const Dictionary& preset) {
+    Dictionary result = preset;
+    const std::string title = valueFor(preset, "name").toString();
+    const std::string unused = freeTitle(delegate, title);
+    if (unused != title)
+        result["name"] = unused;
+    return result;
+}
+
+// Where the preset at row is once another one, at removed, is gone. Row 0 (no preset) stays 0.
+int rowAfterRemove(int row, int removed) {
+    return row > removed ? row - 1 : row;
+}
+
+// Where the preset at row is once one was put in at inserted. Row 0 (no preset) stays 0.
+int rowAfterInsert(int row, int inserted) {
+    return row >= inserted ? row + 1 : row;
 }
 }  // namespace
 
@@ -133,6 +193,13 @@
     presets_.beginRemove(row);
     delegate_->removePresetWithIndex(row);
     presets_.endRemove();
+    // An open rename dialog closes when its own preset goes, and otherwise stays with it.
+    if (renamingRow_ == row) {
+        closeDialog();
+    } else if (const int renaming = rowAfterRemove(renamingRow_, row); renaming != renamingRow_) {
+        renamingRow_ = renaming;
+        emit dialogChanged();
+    }
     updatePresetNumber();
     reload();
     offerUndo(true, row, removed,
@@ -154,8 +221,7 @@
     // The preset now holds the current settings, so it takes the mark directly.
     presetNumber_ = row;
     reload();
-    offerUndo(false, row, previous,
-              QStringLiteral("Updated ") + quoted(valueFor(previous, "name").toString()));
+    offerUndo(false, row, previous, updatedMessage(valueFor(previous, "name").toString()));
 }
 
 void MetronomeSettings::offerUndo(bool deleted, int row, const Dictionary& previous,
@@ -176,9 +242,17 @@
         // Goes back at its old row, capped at count + 1: for example, row 4 deleted and only 2
         // presets left puts it at row 3.
         const int row = std::min(undoRow_, presetsCount() + 1);
+        // An added or renamed preset may have taken its title since the delete.
+        const Dictionary restored = withFreeTitle(*delegate_, undoPreset_);
         presets_.beginInsert(row);
-        delegate_->insertPresetAtIndex(row, undoPreset_);
+        delegate_->insertPresetAtIndex(row, restored);
         presets_.endInsert();
+        // An open rename dialog stays with its preset, which may have moved down.
+        const int renaming = rowAfterInsert(renamingRow_, row);
+        if (renaming != renamingRow_) {
+            renamingRow_ = renaming;
+            emit dialogChanged();
+        }
     } else if (undoRow_ <= presetsCount() &&
                delegate_->replacePresetAtIndex(undoRow_, undoPreset_)) {
         presets_.presetChanged(undoRow_);
@@ -280,10 +354,18 @@
     const int row = renamingRow_;
     Dictionary preset = delegate_ ? delegate_->presetAtIndex(row) : Dictionary{};
     preset["name"] = name;
-    if (delegate_ && delegate_->replacePresetAtIndex(row, preset))
+    if (delegate_ && delegate_->replacePresetAtIndex(row, preset)) {
         presets_.presetChanged(row);
-    else
+        // Undoing an update gives back the former settings, not the former name, so the kept
+        // preset and the message take the new name. The offer's time runs on.
+        if (!undoMessage_.isEmpty() && !undoDeleted_ && undoRow_ == row) {
+            undoPreset_["name"] = name;
+            undoMessage_ = updatedMessage(name);
+            emit undoChanged();
+        }
+    } else {
         log("preset " + std::to_string(row) + " not renamed: it is gone");
+    }
     closeDialog();
     reload();
 }
